A scan with --bauds takes single speeds only, so a scan of the middle or fast part of the known line speeds means typing each number. Let a list entry also be a range such as 9600-57600, meaning the known speeds within it, and say so in the help.

Each comma-separated piece of --bauds goes to integerIn as one whole number between 1 and 4000000. The value 9600-57600 is therefore a single piece that is not a number, and the whole command is refused. To narrow a scan to those speeds, the operator has to write 9600,19200,38400,57600, although the program already holds that series in kLineSpeeds.

I expand the range inside the loop that fills plan.bauds, so the scan still receives a plain list of speeds and needs no new notion of a range. A range selects from kLineSpeeds only, because stepping through arbitrary integers between two speeds would be useless on a real line. Single numbers keep their present meaning, including speeds outside kLineSpeeds such as 250000, and a list may mix both forms: 1200,19200-57600 gives 1200, 19200, 38400 and 57600.

A piece counts as a range only when the hyphen is not its first character, so -5 still goes to integerIn whole and is refused as it is now. The first number becomes the lower limit for the second, which means 19200-9600 is refused while 9600-9600 gives just 9600. In 9600-19200-38400 the second part is 19200-38400, which is no integer, so that is refused too. The case that needs its own check is a valid range without any known speed, such as 100-200: it would add nothing and could leave the scan with an empty list, so it becomes a UsageError that quotes the range. Overlapping entries repeat a speed, just as writing the same number twice does today.

The help text for --bauds has to mention the N-M form, otherwise nobody finds it. Tests should pin down the expansion of 9600-57600 with both ends included, a mixed list, the reversed range, and 100-200 being refused.

@@ -313,8 +313,27 @@
         if (m_parser.isSet(m_bauds)) {
             plan.bauds.clear();
             // Each piece is checked alone, so "9600,,19200" fails on the empty one.
-            for (const QString &baud : m_parser.value(m_bauds).split(u','))
-                plan.bauds << integerIn(baud, 1, 4000000, QStringLiteral("bauds"));
+            for (const QString &baud : m_parser.value(m_bauds).split(u',')) {
+                // "N-M" stands for the known line speeds from N to M, both included. A leading
+                // hyphen is a sign, not a range.
+                const auto hyphen = baud.indexOf(u'-');
+                if (hyphen < 1) {
+                    plan.bauds << integerIn(baud, 1, 4000000, QStringLiteral("bauds"));
+                    continue;
+                }
+                const int low = integerIn(baud.left(hyphen), 1, 4000000, QStringLiteral("bauds"));
+                const int high =
+                    integerIn(baud.mid(hyphen + 1), low, 4000000, QStringLiteral("bauds"));
+                const auto before = plan.bauds.size();
+                for (const int speed : kLineSpeeds) {
+                    if (speed >= low && speed <= high)
+                        plan.bauds << speed;
+                }
+                if (plan.bauds.size() == before)
+                    throw UsageError{
+                        QStringLiteral("Параметр --bauds: нет скоростей линии в диапазоне \"%1\"")
+                            .arg(baud)};
+            }
         }
         plan.protocols = {kProtocolNative, kProtocolModbus};
         if (m_parser.isSet(m_protocols)) {
@@ -369,7 +388,8 @@
                                  QStringLiteral("Сетевой адрес прибора (по умолчанию 1)."),
                                  QStringLiteral("N")};
     QCommandLineOption m_bauds{QStringLiteral("bauds"),
-                               QStringLiteral("scan: скорости через запятую (по умолчанию все)."),
+                               QStringLiteral("scan: скорости или диапазоны N-M через запятую "
+                                              "(по умолчанию все)."),
                                QStringLiteral("LIST")};
     QCommandLineOption m_protocols{QStringLiteral("protocols"),
                                    QStringLiteral("scan: протоколы через запятую (ks,mb)."),
